Reading a bindery set property, such as a group's members, leaves a failed lookup in lasterror whenever a segment has unused slots, although the read itself went well. An unused slot should not count as a failure, so that callers can trust lasterror afterwards. The names returned must stay the same.

readSet takes an object ID from each slot of a segment and passes it straight to getObjName, whatever the ID is. The value buffer is zeroed for each segment, so a slot without a member reads as ID 0. Looking up ID 0 fails, and the comment above readSet says that this failure stays in lasterror. Most sets probably do not fill their last segment, so an ordinary successful read ends up looking like an error.

ID 0 marks an unused slot, so the right place to deal with it is readSet, before the lookup happens. The take callback cannot help, because it receives only the name, after getObjName has already failed. Silencing every failed lookup would also be wrong: a nonzero ID that does not resolve is a real failure, and a caller may want to know about it. I pass over the slot with continue and do not end the segment there, because a zero slot may be followed by a used one, and stopping early could lose members.

Take a segment with IDs in slots 0 and 2 and zeros elsewhere. At present getObjName runs for all SET_SLOTS slots, and the lookups for slot 1 and for everything after slot 2 fail. With the check, it runs only for slots 0 and 2, and take receives the same two names in the same order. In getMemberList the empty names from unused slots are already dropped by the member.empty() test, so its list does not change. That test has to stay for nonzero IDs that getObjName cannot resolve, but the comment beside it names unused slots as a source of empty names and needs correcting, as does the comment above readSet.

A test should read a partly filled set with a gap in the middle. It should check that the members on both sides of the gap are returned and that no lookup is made for ID 0. A second case with an unresolvable nonzero ID should confirm that the lookup is still attempted and the empty name is left out of the list.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reads a set property segment by segment and hands each slot's object name to take, which returns true
-// to stop. Every slot is looked up, empty ones too, so a segment that was not full leaves the failed lookup
-// in lasterror. The reading ends at the first segment the client refuses, normally the one past the end.
+// Reads a set property segment by segment and hands each used slot's object name to take, which returns
+// true to stop. Unused slots are not looked up, so a segment that is not full leaves no failed lookup in
+// lasterror; a used slot whose ID cannot be resolved still does, and take gets an empty name for it. The
+// reading ends at the first segment the client refuses, normally the one past the end.
 template <typename Take>
 void readSet(NWCONN_HANDLE conn, std::string_view object, NWOBJ_TYPE type, const char* property, Take take) {
     // Without the client's read call, take is never called.
@@ -36,6 +37,9 @@
             // Each slot is a 4-byte object ID at offset slot * 4, so slot 3 is read from bytes 12
             // to 15.
             const auto id = nwbuf::readAt<NWOBJ_ID>(value, slot * 4);
+            // ID 0 marks an unused slot, and looking it up could only fail. The slots after it are
+            // still read, since a used one may follow.
+            if (id == 0) continue;
             // A true from take ends the whole read, later segments included; a false moves on to
             // the next slot.
             if (take(getObjName(conn, id))) return;
@@ -135,8 +139,8 @@
     // member then stays.
     const std::string me = whoAmI(conn);
     readSet(conn, group, nwtypes::OT_USER_GROUP, "GROUP_MEMBERS", [&](const std::string& member) {
-        // Empty names, from unused slots or IDs getObjName cannot resolve, are dropped; returning
-        // false keeps reading the whole set.
+        // readSet passes over unused slots, so an empty name here stands for an ID getObjName cannot
+        // resolve, and it is dropped; returning false keeps reading the whole set.
         if (!member.empty() && (withSelf || member != me)) list.add(member);
         return false;
     });
